The tests for the settings text form leave parts of its documented behaviour unpinned. The oversized-text case passes in a line number but does not look at it. The binary case checks only the length of what was stored. There is no case for a later line replacing an earlier one, for a store with no room left, or for loaded text reaching the application's own settings reader. Please cover these, along with line numbers counted past comments and blank lines, so that a regression in the loader shows up here and not in the command-line tool's output.

The `Load` helper returns the result of `loadSettingsText` and, when asked, the line number it reported. The weakness is in what the cases do with those two values and with the store afterwards. The oversized `Folder` case passes `&line` and expects -2, but the test ends there and the reported number is not examined. The loader's header says that `*badLine` carries the number for -2 as well as for -1, so half of that promise is unchecked at this point.

The binary case has a similar hole. For `PlayVolume binary 2c 01 00 00`, the present checks say that `ReadSettingNumber` falls back to 7 and that four bytes are stored. A loader that stored 00 00 00 00, or the same bytes in reverse order, would satisfy both. A value stored with the text type would pass as well, because it is also not a number. I want the type to be `kSettingTypeBinary` and the content to be exactly 2c 01 00 00.

To compare content I add a small helper, `StoredBytes`, which returns a value's stored bytes as a `std::string`. The alternative is `memcmp` on the value's `data` field, but that needs a separate length check each time and prints nothing useful on failure. A string built with an explicit length keeps zero bytes, so one comparison covers both size and content. For the expected value 2c 01 00 00 the length must also be given explicitly, since a plain literal would stop at the first zero byte and yield only two characters. The existing length check stays as it is.

The header also promises that a later line for the same name replaces an earlier one, and the in-memory store matches names without regard to ASCII case. One load can show both: `Zoom dword 120` followed by `ZOOM dword 75` must leave 75 under `Zoom`. In the same text, `PlayVolume` goes from a number to two binary bytes, and `Folder` goes from a longer text to a shorter one. Those two catch a replacement that keeps the old type or the old size. Six lines with three distinct names must leave a `count` of 3, which rules out duplicates that a lookup might hide.

For malformed lines, the present check loads `Zoom dword 1` and then a `Format` number that is too large, and it confirms line 2 and that `Zoom` stays. It does not confirm that the bad line left nothing behind, so I look up `Format` and expect null. I also add a text whose first line is a comment, whose second is blank, whose third is valid and whose fourth is `Format dword` with no number. The expected result is -1 with line 4. A loader that counted only lines holding values would report 2 for it, so the case tells the two ways of counting apart.

The -2 result has a second cause besides long text. `memorySettingsPut` also fails when the store is full, and the loader's header describes -2 as a value the store cannot hold. The comment above `Load` speaks only of a value too large to store, which would be too narrow once this case exists, so I reword it.

To reach that state I fill the store directly through the fixture's `Number`, up to one value short of `kMemorySettingsMaxValues`, instead of loading a long generated text. The loaded text then has only two lines: `Zoom` takes the last place and `Format` finds none. The result should be -2 with line 2, with `Zoom` still 1 and `Format` absent. Taking the limit from the constant means that the case survives a change of the store's size.

Finally, the text form is only useful if the application reads it as it would read its real key. I load a handful of values and call `readSettings` with the fixture's folders. `MiniX dword -5` must come back as the signed coordinate -5, not just as the bits 0xFFFFFFFB. `PlayVolume dword 201` is above the table's upper bound of 200, so the reader gives the default of 100, and `PlaySpeed` stored as binary gives its default of 20. The `usedDefault` flags confirm that the first comes from the text and the other two do not.

I keep the expectations to what the headers state. The `Format` row is stored as itself, so 4 is safe to compare directly, whereas a zoom percentage would depend on the contents of the zoom table. All of this is test code, and it asks for no change in the loader. It relies on the test program already linking the settings reader, which is probably so, but should be confirmed when building.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The bytes stored under a name, zero bytes included; empty when there is no such value.
+std::string StoredBytes(const wchar_t* name) {
+    const MemorySettingsValue* value = memorySettingsFind(&testStore, name);
+    if (!value) return std::string();
+    return std::string(reinterpret_cast<const char*>(value->data), value->bytes);
+}
+
 // Returns loadSettingsText's result and optionally the line it reported. In these tests 0 means
-// every line loaded, -1 means a bad line, and -2 means a value too large to store.
+// every line loaded, -1 means a bad line, and -2 means a value too large for the store or one
+// it has no room left for.
 int Load(const std::string& text, int* badLine = nullptr) {
     int line = 0;
     int result = loadSettingsText(&testStore, text.data(), text.size(), &line);
@@ -37,6 +45,8 @@
     EXPECT_EQ(ReadSettingNumber(L"SignedIn", 0), 0xFFFFFFFFu);
     EXPECT_EQ(ReadSettingNumber(L"PlayVolume", 7), 7u);  // binary: another type
     EXPECT_EQ(memorySettingsFind(&testStore, L"PlayVolume")->bytes, 4u);
+    EXPECT_EQ(memorySettingsFind(&testStore, L"PlayVolume")->type, kSettingTypeBinary);
+    EXPECT_EQ(StoredBytes(L"PlayVolume"), std::string("\x2c\x01\x00\x00", 4));
     wchar_t text[64];
     ASSERT_TRUE(ReadSettingText(L"Folder", text, 64));
     EXPECT_STREQ(text, L" two  spaces ");
@@ -45,6 +55,22 @@
     EXPECT_EQ(name->type, kSettingTypeText);
     // The empty sz is stored as a text value, but ReadSettingText treats empty text as absent.
     EXPECT_FALSE(ReadSettingText(L"RecordingName", text, 64));
+}
+
+TEST_F(SettingsTextStore, ALaterLineReplacesTheEarlierOne) {
+    // Names match without regard to ASCII case, so ZOOM replaces Zoom.
+    ASSERT_EQ(Load("Zoom dword 120\nPlayVolume dword 50\nFolder sz Long name\n"
+                   "ZOOM dword 75\nPlayVolume binary 0a 0b\nFolder sz Ab\n"),
+              0);
+    EXPECT_EQ(testStore.count, 3);
+    EXPECT_EQ(ReadSettingNumber(L"Zoom", 0), 75u);
+    // Neither the type nor the size of the replaced value remains.
+    ASSERT_NE(memorySettingsFind(&testStore, L"PlayVolume"), nullptr);
+    EXPECT_EQ(memorySettingsFind(&testStore, L"PlayVolume")->type, kSettingTypeBinary);
+    EXPECT_EQ(StoredBytes(L"PlayVolume"), std::string("\x0a\x0b", 2));
+    wchar_t text[64];
+    ASSERT_TRUE(ReadSettingText(L"Folder", text, 64));
+    EXPECT_STREQ(text, L"Ab");
 }
 
 TEST_F(SettingsTextStore, DecodesUtf8IntoWideText) {
@@ -68,6 +94,10 @@
     EXPECT_EQ(Load("Zoom dword 1\nFormat dword 0x100000000\n", &line), -1);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(ReadSettingNumber(L"Zoom", 0), 1u);  // lines before it stay loaded
+    EXPECT_EQ(memorySettingsFind(&testStore, L"Format"), nullptr);
+    // Comments and blank lines count towards the line number.
+    EXPECT_EQ(Load("# note\r\n\r\nZoom dword 2\r\nFormat dword\r\n", &line), -1);
+    EXPECT_EQ(line, 4);
     for (const char* bad :
          {"Zoom dword 4294967296", "Zoom dword -2147483649", "Zoom dword 12x", "Zoom dword", "Zoom qword 1", "Zoom",
           "Zoom binary 0", "Zoom binary zz", "Folder sz \xC3", "Folder sz \xED\xA0\x80", " Zoom dword 1"}) {
@@ -76,4 +106,34 @@
     }
     // Text longer than a stored value can hold gives -2, not the bad-line result.
     EXPECT_EQ(Load("Folder sz " + std::string(kMemorySettingsValueBytes, 'a'), &line), -2);
+    EXPECT_EQ(line, 1);
 }
+
+TEST_F(SettingsTextStore, ReportsTheLineThatFindsTheStoreFull) {
+    for (int i = 0; i < kMemorySettingsMaxValues - 1; ++i) Number((L"Filler" + std::to_wstring(i)).c_str(), 0);
+    int line = 0;
+    // Zoom takes the last place.
+    EXPECT_EQ(Load("Zoom dword 1\nFormat dword 2\n", &line), -2);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(ReadSettingNumber(L"Zoom", 0), 1u);
+    EXPECT_EQ(memorySettingsFind(&testStore, L"Format"), nullptr);
+}
+
+TEST_F(SettingsTextStore, LoadedTextReadsAsTheApplicationsSettings) {
+    ASSERT_EQ(Load("RecordingName sz Interview\nFormat dword 4\nMiniX dword -5\nMiniY dword 40\n"
+                   "PlayVolume dword 201\nPlaySpeed binary 1e 00 00 00\n"),
+              0);
+    SettingsValues values = {};
+    bool usedDefault[kSettingValueCount] = {};
+    readSettings(&kTestFolders, &values, usedDefault);
+    EXPECT_STREQ(values.recordingName, L"Interview");
+    EXPECT_EQ(values.formatRow, 4);
+    EXPECT_EQ(values.mini.x, -5);
+    EXPECT_EQ(values.mini.y, 40);
+    EXPECT_FALSE(usedDefault[settingValueNamed(L"MiniX")]);
+    // A number out of range and a value of another type both give the default.
+    EXPECT_EQ(values.playVolume, 100u);
+    EXPECT_TRUE(usedDefault[settingValueNamed(L"PlayVolume")]);
+    EXPECT_EQ(values.playSpeed, 20u);
+    EXPECT_TRUE(usedDefault[settingValueNamed(L"PlaySpeed")]);
+}
